When a check fails in the job list command tests, the log gives two numbers or a bare expression. It does not say which message boxes appeared, which pages were requested or what the list held. If the helper that starts or stops a hanging run fails, the calling test carries on and its later checks hide the cause. The helper that stops a run also misses an end that comes during the click, and a timeout in the refused-connection test skips restoring the proxy. Failures should explain themselves, stop there and leave the proxy restored.

The tests here drive a real window against a fake service. When one fails, the question is nearly always what the window actually did. At the moment `cleanup()` goes straight to `m_windows.reset()`, then the resolver and the environment, so the list, the buttons and the resolver's notes are gone before anybody can look at them. `m_messages` survives until the next test, but nothing prints it.

A typical check in this file compares a count with an expected count. If a warning box appears where none is expected, a comparison of `m_messages.size()` with 0 reports an actual value of 1 and an expected value of 0. It does not say whether the box was about an invalid address or about a lost connection, and those two lead to quite different parts of the program. The text is sitting in `m_messages` at that moment, so this costs nothing to fix except writing it out.

I could rewrite the comparisons one at a time so that each prints its own context. That touches a lot of lines, and the next test somebody writes would have to remember the same trick. `cleanup()` runs after every test and every data row, and `QTest::currentTestFailed()` is meant to be asked there. One report from that point serves present and future tests, and a passing test prints nothing extra.

The report has to run before the first `reset()`, because the rows and button states are read from the live window. It gives the message boxes with icon, caption and text, the video pages requested through the service, the pages the resolver was asked about, whether a run is active, the rows, and the state of the five list and run buttons. For one unexpected invalid-address box, the log then carries a count of 1 followed by a line with the icon `Warning`, the caption and the full text.

One case needs care. The closing-window test destroys `m_windows` itself, and after that neither `form()` nor `jobs()` may be called. The report therefore prints what does not depend on the windows first, then tests `m_windows` and stops with a short statement if it is null. Without that guard, a failed check in that test would turn into a crash during cleanup, which is worse than the terse message we have now.

I use `qInfo` for the report and not `qWarning`. These lines describe a failure that is already recorded, and they are not a new problem. The strings go through `qUtf8Printable`, because titles in this file may contain non-ASCII characters.

The second weakness is in `startRunThatHangs` and `stopRun`. Both are void helpers that use `QVERIFY`, and a failing Qt Test check returns only from the function it stands in. If Convert starts no run, the helper returns early, but `runStartedDuringAFetchKeepsPasteDisabled` goes on to check that `btnRemove` is disabled. It is probably still enabled in that case, so a second complaint appears that merely follows from the first.

Turning the helpers into functions that return `bool` looks tempting, but the Qt Test macros contain a plain `return;`, which does not compile in such a function. Their checks would have to move out to each caller and lose their precise location. The usual remedy is to keep the macros in the helper and let the caller ask `QTest::currentTestFailed()` and return. I do that after both helpers in both tests that use them, and the comment at the declarations says why, so a later caller follows suit.

Inside the helpers I also want the failure to name its stage. A mouse click on a disabled button does nothing, and today that shows up only as an inactive run. Checking that `btnConvert` and `btnStop` are enabled before clicking separates "the command was not offered" from "the command did nothing". These checks should hold whenever the tests pass today, because each click has to take effect for the rest of the helper to succeed.

`stopRun` has a subtler flaw. Its comment says that connecting the spy before the click means a `finished` signal sent during the click is not missed. The spy does record it, but `QSignalSpy::wait` returns true only for a signal that arrives after `wait` is called. Suppose the run ends during the click: the spy holds 1 entry, `finished.wait(5000)` sits there for 5000 ms and returns false, and the helper fails although the run has stopped. With `!finished.isEmpty() || finished.wait(5000)` the same situation passes at once. If the signal comes later, the spy is empty and the wait behaves as it does now. If it never comes, the check still fails after 5000 ms, now with a sentence saying so.

The third weakness is in `refusedConnectionAddsNothing`. Its comment promises that the fake service becomes the proxy again before the checks, so that a failing comparison does not leave the unreachable proxy behind. However, the `QTRY_COMPARE_WITH_TIMEOUT` above it is itself a check. If no box arrives within `eventWaitMs`, `m_messages.size()` is 0, the macro returns, and `useAsSystemProxy()` is never reached. `TestEnvironment` also keeps an old proxy value and may well put it back, but the test should keep its own promise and not lean on that.

A scope guard would work there, but it needs another header and would restore the proxy only after the comparisons. `QTest::qWaitFor` fits the existing order better: it waits for the first box, hands back a `bool`, and the proxy is restored whichever value that is. In the timeout example the `bool` is false, the proxy is put back, and then `QVERIFY2` fails with a readable sentence. When a box does arrive, the count is still compared with 1, so a second box present at that point is still caught.

While I am in that test, I add two checks that sharpen what it proves. The box should carry the warning icon, as the same text does for a page that cannot be reached. The fake service should also have seen no page request, since the unreachable proxy is documented to make plain HTTP requests of the process fail to connect. Otherwise the test could pass because the service answered an unknown address with an error, which is not a refused connection at all.

No program code is involved, and no existing expectation gets weaker. To check the work, I would break one expectation temporarily in an ordinary test and in the closing-window test, and read both reports. I would also make `startRunThatHangs` fail once and confirm that the calling test ends there with a single failure.

@@ -96,8 +96,12 @@
     QStringList row(int index) const;
     QList<FakeRequest> pageRequests() const;
     // A real run over a row whose resolver never answers: it holds the list until stopRun().
+    // A failed check in either helper returns from the helper alone, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void startRunThatHangs(const QString& address);
     void stopRun();
+    // Writes to the test log what the window showed and asked for, to explain a failed check.
+    void reportState() const;
 
     // Shared by every test. Its route table and request log carry over, which is why init clears
     // requests and pasteAddsARow removes its route at the end.
@@ -132,6 +136,9 @@
 
 void TestJobListCommands::cleanup()
 {
+    // Reported before anything is destroyed: the rows and the buttons are read from the window.
+    if (QTest::currentTestFailed())
+        reportState();
     // Destroyed in the reverse order of creation: the windows were built from the environment's
     // services.
     m_windows.reset();
@@ -158,8 +165,12 @@
     // Appended only if missing, since the list holds one row per address.
     if (!jobs().containsUrl(address))
         jobs().appendJob(address, u"Hangs"_s);
-    QTest::mouseClick(control<QPushButton>(&form(), u"btnConvert"_s), Qt::LeftButton);
-    QVERIFY(m_windows->batchRun().isActive());
+    // A click on a disabled button does nothing, so that case is told apart from a run that does
+    // not start.
+    QPushButton* convert = control<QPushButton>(&form(), u"btnConvert"_s);
+    QVERIFY2(convert->isEnabled(), "Convert is disabled, so no run can be started.");
+    QTest::mouseClick(convert, Qt::LeftButton);
+    QVERIFY2(m_windows->batchRun().isActive(), qPrintable(u"Convert started no run over "_s + address));
     // Waits until the run has called the resolver, so the run holds the list when the helper
     // returns.
     QTRY_COMPARE_WITH_TIMEOUT(m_resolver->calls().size(), 1, eventWaitMs);
@@ -167,11 +178,58 @@
 
 void TestJobListCommands::stopRun()
 {
-    // The spy is connected before the click, so a finished signal sent during the click is not
-    // missed.
+    QPushButton* stop = control<QPushButton>(&form(), u"btnStop"_s);
+    QVERIFY2(stop->isEnabled(), "Stop is disabled, so the run cannot be stopped.");
+    // The spy is connected before the click, so it also records a finished signal sent during the
+    // click. wait() counts only signals sent after it is called, so the record is looked at first.
     QSignalSpy finished(&m_windows->batchRun(), &BatchRun::finished);
-    QTest::mouseClick(control<QPushButton>(&form(), u"btnStop"_s), Qt::LeftButton);
-    QVERIFY(finished.wait(5000));
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QVERIFY2(!finished.isEmpty() || finished.wait(5000), "The run did not finish within 5000 ms of the click on Stop.");
+}
+
+void TestJobListCommands::reportState() const
+{
+    const auto iconName = [](MessageIcon icon) {
+        switch (icon) {
+        case MessageIcon::Information:
+            return "Information";
+        case MessageIcon::Warning:
+            return "Warning";
+        case MessageIcon::Critical:
+            return "Critical";
+        }
+        return "Unknown icon";
+    };
+    qInfo("Message boxes shown: %lld", static_cast<long long>(m_messages.size()));
+    for (const ShownMessage& message : m_messages) {
+        qInfo("  %s, caption \"%s\", text \"%s\"", iconName(message.icon), qUtf8Printable(message.caption),
+            qUtf8Printable(message.text));
+    }
+
+    const QList<FakeRequest> pages = pageRequests();
+    qInfo("Video pages requested: %lld", static_cast<long long>(pages.size()));
+    for (const FakeRequest& page : pages)
+        qInfo("  %s %s", page.method.constData(), qUtf8Printable(page.url.toString()));
+
+    const QStringList asked = m_resolver->calls();
+    qInfo("Pages the resolver was asked about: %lld", static_cast<long long>(asked.size()));
+    for (const QString& page : asked)
+        qInfo("  %s", qUtf8Printable(page));
+
+    // A test may have destroyed the windows itself; form() and jobs() are out of bounds then.
+    if (!m_windows) {
+        qInfo("The windows are already destroyed.");
+        return;
+    }
+    qInfo("A run is %s.", m_windows->batchRun().isActive() ? "active" : "not active");
+    qInfo("Rows in the list: %d", jobs().rowCount());
+    for (int index = 0; index < jobs().rowCount(); ++index)
+        qInfo("  %s", qUtf8Printable(row(index).join(u" | "_s)));
+    for (const QString& name :
+        { u"btnAddFiles"_s, u"btnRemove"_s, u"btnClearAll"_s, u"btnConvert"_s, u"btnStop"_s }) {
+        const bool enabled = control<QPushButton>(&form(), name)->isEnabled();
+        qInfo("%s is %s.", qUtf8Printable(name), enabled ? "enabled" : "disabled");
+    }
 }
 
 QStringList TestJobListCommands::row(int index) const
@@ -322,11 +380,18 @@
 {
     QVERIFY(useUnreachableProxy());
     paste(u"http://www.youtube.com/watch?v=abc"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, eventWaitMs);
+    // Not a QTRY check: that would return from the test when the time runs out, with the proxy
+    // still unreachable.
+    const bool warned = QTest::qWaitFor([this] { return !m_messages.isEmpty(); }, eventWaitMs);
     // The fake service is made the proxy again before the checks, so a failing comparison does not
     // leave the unreachable proxy in place for later tests.
     m_service.useAsSystemProxy();
+    QVERIFY2(warned, "No message box told that the page is out of reach.");
+    QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages[0].text, noConnection);
+    QCOMPARE(m_messages[0].icon, MessageIcon::Warning);
+    // The connection itself failed: the fake service was never asked for the page.
+    QCOMPARE(pageRequests().size(), 0);
     QVERIFY(control<QPushButton>(&form(), u"btnAddFiles"_s)->isEnabled());
     QCOMPARE(jobs().rowCount(), 0);
 }
@@ -467,6 +532,9 @@
     paste(u"http://www.youtube.com/watch?v=during"_s);
     // A batch run starts meanwhile and disables the list commands.
     startRunThatHangs(u"http://www.youtube.com/watch?v=hangs"_s);
+    // Without the run, the checks below would only repeat the failure in other words.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!control<QPushButton>(&form(), u"btnRemove"_s)->isEnabled());
     QVERIFY(!control<QPushButton>(&form(), u"btnClearAll"_s)->isEnabled());
     // The fetched row is still added while the run holds the list.
@@ -476,6 +544,8 @@
     QVERIFY(!control<QPushButton>(&form(), u"btnAddFiles"_s)->isEnabled());
     // Once the run is over, adding is offered again.
     stopRun();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(control<QPushButton>(&form(), u"btnAddFiles"_s)->isEnabled());
 }
 
@@ -611,6 +681,9 @@
     QCOMPARE(row(0).at(1), u"Other"_s);
     // Not while a run holds the list: Delete does what the disabled Remove button would.
     startRunThatHangs(u"http://www.youtube.com/watch?v=other"_s);
+    // Without the run, Delete would rightly remove the row and the checks below would mislead.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!control<QPushButton>(&window, u"btnRemove"_s)->isEnabled());
     list->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(list->hasFocus(), eventWaitMs);
@@ -619,6 +692,8 @@
     // The row stays while the run holds the list.
     QCOMPARE(jobs().rowCount(), 1);
     stopRun();
+    if (QTest::currentTestFailed())
+        return;
     // The same key works again once the run is over.
     list->setFocus();
     QTRY_VERIFY_WITH_TIMEOUT(list->hasFocus(), eventWaitMs);
